The capture queue exists to pass packets from a recording thread to the writer's thread, yet its tests push and pop on a single thread. A fault that only appears when a push overlaps a read would go unnoticed. Please cover that situation: one thread records without waiting for room while another reads. The packets read must arrive intact and in order, gaps may come only from packets that found no room, and the packets read plus those counted as dropped must equal the packets recorded. The existing checks must stay as strict as they are.

The opening comment calls this the hand-off between a recording thread and the capture writer, but the includes are only `<cstdint>`, `<string>` and `<vector>` beside gtest and the queue's header. Nothing here starts a thread. `DrainAndCheck` is a plain loop over `Front` and `Pop` that runs wherever its caller runs, so pushes and reads take turns.

That matters because the header of `CaptureQueue` promises that `Front` and `Pop` may run on one thread at the same time as a `Push` on another. The two sides meet through `m_Written` and `m_Consumed`, each published with a release store. If one of those stores came too early, or the producer misjudged what the consumer had freed, a test that alternates the two sides would still pass, because each side has finished before the other looks.

I therefore want one test with a producer thread and the consumer on the test's own thread. The producer should behave like a recording thread: it calls `Push` once per packet and goes on whether or not there was room. I considered repeating a refused `Push` until it succeeds, which would let the reader expect consecutive serials. But that producer waits, which is not how the queue is meant to be used, and if a broken queue never freed its room the test would hang instead of failing. With one attempt per packet, the producer always ends.

The consequence is that serials may have gaps, and `DrainAndCheck` cannot follow them. Suppose packets 1 to 5 are pushed and packet 3 finds no room, so the reader gets 1, 2, 4 and 5. At the third entry the present loop compares `entry.serial` 4 with `nextSerial` 3 and fails, although the queue did exactly what it should. It also compares the time with 1003 when the entry rightly carries 1004.

I don't want to loosen `DrainAndCheck` for this, since its strictness is what proves that nothing goes missing when everything fits. Instead I move its four comparisons into `CheckEntry`, which takes the serial to compare with. `DrainAndCheck` passes `nextSerial`, so it still makes the same four checks with the same values. The new test passes the entry's own serial, which ties the time, the length and the bytes to that serial. The order is checked separately: with the example above, `EXPECT_GE` sees 4 against 3 and passes, `CheckEntry` expects time 1004 and four bytes, and `nextSerial` becomes 5. A repeated or older serial would fail that comparison.

For sizes, the "large and small mixed" case is the right load, because its large packets use up a small ring quickly while its small ones may still fit. Serial 3 gives 70003 bytes and serial 4 gives 4 bytes. The smallest ring has room for two of the largest entries, a little over 524288 bytes, so only a handful of such large packets fit before the reader has to free some. I give the formula a name, `LargeAndSmall`, and use it in both tests, so that the sizes pushed and the sizes expected come from one place. The existing case keeps its results.

The reader must know when to stop, and an empty queue is not enough, since the producer may only be slow. The producer sets `done` with a release store after its last push. The reader loads `done` before it drains, not after. If the load already gives true, every accepted packet was pushed before it, so one more drain empties the queue and the loop can end. Loading it after the drain would leave a window in which a last packet arrives between the final `Front` and the load, and the total would occasionally be one short.

The producer counts its own refusals in `refused`, a plain integer that the test reads only after `join`. At the end `queue.Dropped()` must equal `refused`, and `popped` plus `refused` must equal the 3000 packets tried. In the small example that is 4 read plus 1 refused, which gives 5. The first comparison catches a counter that disagrees with what `Push` returned; the second catches a packet that was accepted and then lost or read twice.

No check may depend on how the scheduler divides the time. I don't assert that anything was dropped, because a fast reader may keep up, nor how many packets were read. All gtest checks run on the test's thread, and none between starting the producer and `join` is an `ASSERT_`, because returning early with a joinable `std::thread` would terminate the whole program.

The test needs `<atomic>` and `<thread>`, and the opening comment should say that both threads are now at work. `std::thread` may need the platform's thread library when linking; gtest probably brings it in already, but that still has to be checked in the build. The test can't force a particular overlap, so a pass is evidence and not proof, though it also gives a thread sanitizer real concurrent accesses to examine.

@@ -1,11 +1,13 @@
 // The hand-off between a recording thread and the capture writer: entries
-// come out as they went in, across the ring's end, and a full ring drops
-// and counts instead of waiting.
+// come out as they went in, across the ring's end and while both threads
+// are at work, and a full ring drops and counts instead of waiting.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recorder/CaptureQueue.h"
@@ -19,18 +21,28 @@
   return bytes;
 }
 
-// Pops every entry and checks each against the serial it carries.
+// Checks that an entry is, whole, the packet pushed with this serial.
+void CheckEntry(const CaptureQueue::Entry& entry, uint32_t serial, size_t (*sizeOf)(uint32_t)) {
+  EXPECT_EQ(entry.serial, serial);
+  EXPECT_EQ(entry.timeUs, 1000u + serial);
+  EXPECT_EQ(entry.length, sizeOf(serial));
+  EXPECT_EQ(entry.bytes, Bytes(serial, sizeOf(serial))) << serial;
+}
+
+// Pops every entry and checks that each is the next one, with none missing.
 uint32_t DrainAndCheck(CaptureQueue& queue, uint32_t nextSerial, size_t (*sizeOf)(uint32_t)) {
   CaptureQueue::Entry entry;
   while (queue.Front(entry)) {
-    EXPECT_EQ(entry.serial, nextSerial);
-    EXPECT_EQ(entry.timeUs, 1000u + nextSerial);
-    EXPECT_EQ(entry.length, sizeOf(nextSerial));
-    EXPECT_EQ(entry.bytes, Bytes(nextSerial, sizeOf(nextSerial))) << nextSerial;
+    CheckEntry(entry, nextSerial, sizeOf);
     queue.Pop();
     ++nextSerial;
   }
   return nextSerial;
+}
+
+// One packet in three is large, so that a small ring is soon full.
+size_t LargeAndSmall(uint32_t serial) {
+  return serial % 3 == 0 ? 70000 + serial : serial % 13;
 }
 
 TEST(CaptureQueueTest, EntriesComeOutInOrderAcrossTheRingsEndForEverySize) {
@@ -44,7 +56,7 @@
       {"empty packets", [](uint32_t) -> size_t { return 0; }},
       {"one byte", [](uint32_t) -> size_t { return 1; }},
       {"sizes 0 to 40", [](uint32_t serial) -> size_t { return serial % 41; }},
-      {"large and small mixed", [](uint32_t serial) -> size_t { return serial % 3 == 0 ? 70000 + serial : serial % 13; }},
+      {"large and small mixed", LargeAndSmall},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +92,40 @@
   EXPECT_TRUE(queue.Push(99, 99, big)) << "room again once the writer has read";
 }
 
+TEST(CaptureQueueTest, EachPacketIsReadWholeOrCountedAsDroppedWhileBothThreadsWork) {
+  constexpr uint32_t kPackets = 3000;
+  CaptureQueue queue(0);
+  std::atomic<bool> done{false};
+  uint64_t refused = 0;  // the producer's until it is joined
+  std::thread producer([&] {
+    // One try for each packet: a recording thread does not wait for room.
+    for (uint32_t serial = 1; serial <= kPackets; ++serial) {
+      if (!queue.Push(1000u + serial, serial, Bytes(serial, LargeAndSmall(serial)))) ++refused;
+    }
+    done.store(true, std::memory_order_release);
+  });
+
+  uint32_t nextSerial = 1;
+  uint64_t popped = 0;
+  bool last = false;
+  while (!last) {
+    // Loaded before the reading, so that the last round misses no packet.
+    last = done.load(std::memory_order_acquire);
+    CaptureQueue::Entry entry;
+    while (queue.Front(entry)) {
+      EXPECT_GE(entry.serial, nextSerial) << "a drop leaves a gap, never a step back";
+      CheckEntry(entry, entry.serial, LargeAndSmall);
+      nextSerial = entry.serial + 1;
+      queue.Pop();
+      ++popped;
+    }
+    std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_EQ(queue.Dropped(), refused);
+  EXPECT_EQ(popped + refused, kPackets);
+}
+
 TEST(CaptureQueueTest, LongPacketIsCutToWhatACaptureKeepsWithItsWholeLength) {
   CaptureQueue queue(0);
   const std::string longPacket = Bytes(5, CaptureQueue::kMaxStoredBytes + 1000);
